Drawing the spatial summary does avoidable work for each outline vertex: it asks the polyline for its vertex count several times, reads back the point just added, and regrows storage for every piece. Make this loop cheaper, since it runs on every redraw, and keep the drawn pieces identical.

The loop in subWorldDraw collects outline vertices in the local polyline piece, and drawPiece draws and empties it at each arc start. To drop repeated points, the loop fetches the previous vertex from the polyline through getPointAt, although the loop itself added that vertex. It also calls numVerts up to four times per vertex. In addition, piece starts without reserved room, and reset is called with a numVerts of 0, so each piece asks for no room before its vertices are appended.

I keep the count and the last added point in two locals, pieceVerts and last, which drawPiece and the loop share. The polyline is constructed with room for vertices.size() vertices, and reset asks for the same room. No piece can hold more than that, because each outline vertex adds at most one polyline vertex here. I could size each piece exactly by scanning ahead for the next arc start, but that adds a second pass to save a little memory. I leave setConstantWidth inside drawPiece, because whether reset keeps the width would still have to be checked.

The detail to get right is that last changes only when a vertex is actually added. If it followed every visited point, a run of closely spaced points could be dropped entirely, whereas today each one is compared with the last kept vertex. The count has to return to 0 together with reset, so that the first point of the next piece is always accepted, even if it equals the end of the previous piece.

Take distinct vertices A, B, C, D with B marked kShapeArc. The present lines draw A-B and C-D, each from index 0 to 1, and call getPointAt twice, at B and at D. The new lines make the same two pline calls with no getPointAt call. For A, a repeat of A within gTol, then B, both versions draw one piece with two vertices. A test should pin down the pline calls for these two outlines, including the points, bulges and width.

@@ -192,25 +192,31 @@
     const double width = outlineWidth(&units);
 
     // The outline is drawn in pieces that end where a projected arc starts.
-    AcDbPolyline piece;
+    const auto room = static_cast<unsigned int>(vertices.size());
+    AcDbPolyline piece(room);
+    // The number of vertices in the piece and the last one added, kept here so that the loop need
+    // not ask the polyline for them at every vertex.
+    unsigned int pieceVerts = 0;
+    AcGePoint2d last;
     // Draws the collected piece and empties the polyline for the next one. A piece of a single
     // vertex has no segment and is only discarded.
     const auto drawPiece = [&] {
-        if (piece.numVerts() > 1) {
+        if (pieceVerts > 1) {
             piece.setConstantWidth(width);
-            worldDraw->geometry().pline(piece, /*fromIndex=*/0, piece.numVerts() - 1);
-        }
-        piece.reset(Adesk::kFalse, /*numVerts=*/0);
+            worldDraw->geometry().pline(piece, /*fromIndex=*/0, pieceVerts - 1);
+        }
+        piece.reset(Adesk::kFalse, room);
+        pieceVerts = 0;
     };
     // With vertices A, B, C, D and B marked as an arc start, the pieces are A-B and C-D; the
     // projected arc drawn afterwards fills the gap from B to C.
     for (std::size_t i = 0; i < vertices.size(); ++i) {
         const AcGePoint2d point = planPoint(vertices[i]);
-        AcGePoint2d last;
-        if (piece.numVerts() > 0)
-            piece.getPointAt(piece.numVerts() - 1, last);
-        if (piece.numVerts() == 0 || !point.isEqualTo(last, AcGeContext::gTol))
-            piece.addVertexAt(piece.numVerts(), point, i < bulges.size() ? bulges[i] : 0.0);
+        if (pieceVerts == 0 || !point.isEqualTo(last, AcGeContext::gTol)) {
+            piece.addVertexAt(pieceVerts, point, i < bulges.size() ? bulges[i] : 0.0);
+            last = point;
+            ++pieceVerts;
+        }
         // Tested even when the point was dropped as a repeat, so an arc start ends its piece
         // either way.
         if (i < vertexKinds.size() && vertexKinds[i] == kShapeArc)
